In the interlinear format, a rendering that has blanks at its ends is placed badly. Leading blanks move the visible text off the column where its word begins. Trailing blanks take up room and can push the next rendering right although nothing readable is in the way. A rendering made of blanks alone still takes columns. Please leave out spaces, tabs and full-width spaces at both ends of a rendering on the gloss line, in Shift-JIS and UTF-8, and treat a rendering of such blanks alone like an empty one. Blanks inside a rendering must keep their place.

The gloss line is only useful if the eye can drop from a word straight down to its rendering. In word(), the column comes from columns_.columns(), or from glossed_ + 1 when the previous rendering reaches too far. The rendering is then appended exactly as it comes, apart from tabs, which become spaces. So the alignment applies to the first byte of the rendering, not to the first thing a reader can see. If that first byte is a blank, the visible text is already off its column.

The other end has the matching problem. glossed_ is set to column plus display_width(*rendering, encoding_), so trailing blanks count as occupied columns. Take the text "red sun", with "red" at column 0 and "sun" at column 4, and let the rendering of "red" be 赤 followed by a full-width space. Each of the two characters is two columns wide, so glossed_ becomes 4 and the rendering of "sun" goes to max(4, 5), which is column 5. With the full-width space left out, glossed_ is 2 and the second rendering goes to max(4, 3), which is column 4, right under its word.

A leading blank shows up in the same text. If the rendering of "sun" is a full-width space followed by 日, and nothing pushes it, the blank sits at column 4 and 日 appears at column 6. Under the new lines 日 itself begins at column 4. Whether the dictionary loader already strips some blanks still has to be checked, but the writer already handles tabs in renderings, so it evidently does not count on tidy input. Full-width spaces are easy to type in Japanese text and hard to notice, so I want them covered along with the ASCII space and the tab.

A rendering that consists of blanks alone needs a decision. Today it passes the !rendering->empty() test, so it puts blanks on the gloss line and can push its neighbour. The GlossWriter contract says that an empty rendering is the dictionary's way to drop a word, and this writer already places nothing for one. Once the outer blanks are gone, a blank rendering is empty too, so testing the trimmed view gives it the same treatment without a special case. If it is the only rendering on its line, it no longer contributes blanks to the gloss line.

The trimming cannot simply look at the last bytes. In Shift-JIS the full-width space is 0x81 0x40, and both values can also be second bytes of a character or, for 0x40, the ASCII "@". The bytes 0x83 0x81 0x40 are メ followed by "@", yet they end in the same two bytes as a full-width space. Cutting them from the back would leave half a character on the gloss line. I therefore walk forward, let a lead byte take the byte behind it, and remember where the first character that is no blank begins and where the last one ends.

UTF-8 is simpler. The full-width space is 0xE3 0x80 0x80, and 0xE3 never continues a sequence, so a match always starts at a character boundary and the walk can go byte by byte. A Shift-JIS lead byte at the very end of a rendering has no second byte, so the step has to be limited to the size of the view. Such a byte is kept as it stands, because trimming is not the place to repair broken text.

I considered doing this where renderings enter the program, but that would also alter formats such as replace, where a blank in a rendering may be intended as spacing. Only the column layout suffers from these blanks, so the interlinear writer is the right place. The replacement of tabs by spaces has to stay, since a tab inside a rendering would still shift whatever follows it. The trimmed view points into the caller's rendering, which is safe because it is used only during the call.

Tests should pin the two "red sun" cases in both encodings, with ASCII spaces and tabs as well as the full-width space. They should also cover a rendering of blanks alone followed by another rendering, a rendering with an inner blank that must survive, and the メ followed by "@" bytes in Shift-JIS. The comment at the top describes the layout rules, so it has to state the new one, and its remark about when a gloss line is empty has to cover renderings with nothing to show.

@@ -1,19 +1,49 @@
 // interlinear: each line of the text, then a gloss line that holds the
 // rendering of each found word in the column where its word begins. A
 // rendering wider than the room before the next one's column pushes the next
-// one right, with one blank between them. Every text line gets its gloss line,
-// an empty one when the line has no found word, so that the lines pair up: a
+// one right, with one blank between them. Blanks at the ends of a rendering,
+// full-width ones too, are left out: they would move it off its column or push
+// the next one for nothing. A rendering of blanks alone counts as an empty one.
+// Every text line gets its gloss line, an empty one when no word of the line
+// has a rendering to show, so that the lines pair up: a
 // reader, or a tool, takes them two by two. A last text line without a line
 // end gets its gloss line, which ends without one too.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "common/sjis.h"
 #include "converter/formats/column_counter.h"
 #include "converter/formats/writers.h"
 
 namespace kvt {
 
 namespace {
+
+// The rendering without the blanks at its ends: spaces, tabs and full-width
+// spaces. Goes through it from the front, as the bytes of a Shift-JIS
+// full-width space may also be the second byte of a character and an "@".
+std::string_view without_outer_blanks(std::string_view rendering, TextEncoding encoding) {
+  const bool sjis = encoding == TextEncoding::kShiftJis;
+  const std::string_view wide_blank = sjis ? "\x81\x40" : "\xE3\x80\x80";
+  size_t begin = rendering.size();  // of the first character that is no blank
+  size_t end = 0;                   // behind the last one
+  size_t i = 0;
+  while (i < rendering.size()) {
+    if (rendering[i] == ' ' || rendering[i] == '\t') {
+      ++i;
+    } else if (rendering.substr(i, wide_blank.size()) == wide_blank) {
+      i += wide_blank.size();
+    } else {
+      begin = std::min(begin, i);
+      // In UTF-8 no byte inside a character looks like a blank's first one.
+      i += sjis && is_sjis_lead(static_cast<unsigned char>(rendering[i])) ? 2 : 1;
+      i = std::min(i, rendering.size());  // a lead byte may end the rendering
+      end = i;
+    }
+  }
+  return begin < end ? rendering.substr(begin, end - begin) : std::string_view();
+}
 
 class InterlinearWriter final : public GlossWriter {
  public:
@@ -27,16 +57,18 @@
     out_->write(bytes);
   }
   void word(std::string_view word, const std::string_view* rendering) override {
-    if (rendering && !rendering->empty() && !columns_.after_lead_byte()) {
+    const std::string_view gloss =
+        rendering ? without_outer_blanks(*rendering, encoding_) : std::string_view();
+    if (!gloss.empty() && !columns_.after_lead_byte()) {
       const size_t column =
           gloss_line_.empty() ? columns_.columns() : std::max(columns_.columns(), glossed_ + 1);
       gloss_line_.append(column - glossed_, ' ');
       const size_t begin = gloss_line_.size();
-      gloss_line_ += *rendering;
-      // A tab would put the renderings behind it out of their columns.
+      gloss_line_ += gloss;
+      // A tab inside would put the renderings behind it out of their columns.
       std::replace(gloss_line_.begin() + static_cast<std::ptrdiff_t>(begin), gloss_line_.end(),
                    '\t', ' ');
-      glossed_ = column + display_width(*rendering, encoding_);
+      glossed_ = column + display_width(gloss, encoding_);
     }
     columns_.add_word(word);
     line_open_ = true;
